On the gift screen, submitting another phone number can leave the earlier number's packages, prompt and ticked row in place. They stay while the new query is under way, and they remain if it fails or returns an unknown status. Typing one's own number is refused but leaves the old list standing, and picking it from the contacts is not refused at all. Results of an earlier number should disappear as soon as another is submitted or refused. Own numbers should be refused from either source, and an unusable answer should be stated on the screen.

The comment at the top of the file says that number, list and selection belong together. The present code keeps that rule in some paths and breaks it in others. A malformed number goes through resetList(), but the user's own number, a query under way, a failed query and an unknown status do not. In those cases the packages found for an earlier number stay on the screen under a number they were never offered for.

The first gap is in doneAction(). When isValidateMobile() rejects the text, the method shows an error, calls resetList() and returns. When the text equals currentUserMobile(), it shows "双方账户相同，请核对后重试" and returns without the reset. The two refusals mean the same thing to the user, because in both cases the number in the field cannot receive a gift. Only one of them clears what the last accepted number left behind.

The second gap is in didSelectPerson(). It checks the format and then goes straight to startQuery(), so the comparison with currentUserMobile() is missing there. Suppose the user's own number is 13900000001. Typed in, it is refused. Picked from the contacts as "139-0000-0001", it becomes 13900000001 once the dashes are removed, passes the format check and is sent to the server. The rule therefore depends on how the number was entered, which makes no sense for a gift to oneself.

The third gap is in startQuery(). It takes a new serial and sends the request, but it leaves the screen as it is. Take 13900000002 as number A, with its packages listed and one of them ticked, and 13900000003 as number B. After B is submitted, A's rows and A's tick stand under B until an answer arrives. checkedMobile() also still returns A during that time, although A is no longer the number being asked about.

If the answer never arrives in a usable form, that state becomes permanent. The failure callback has an empty body, and the default branch of the status switch only breaks. With the present lines, a failed query for B ends with A's packages still listed and nothing on this screen saying that B was not confirmed. The payment step probably compares the field with the checked number again, so a wrong receiver is unlikely, but the user is still choosing from the wrong list.

There is a related effect on the serial. resetList() increases m_querySerial, so any reset during the wait makes B's answer stale. If pressing the button with A's row still ticked leads to such a reset, which is probably the case when the numbers differ, the user loses the answer for B by tapping too early. Once no row stays ticked during the wait, that path has nothing to start from.

The central change is to call resetList() at the beginning of startQuery(). It already does what is needed: it clears m_checkedMobile, empties the list, drops the selection and hides the prompt and the service title. Clearing inside the failure callback alone would be smaller, but it would leave the whole waiting period wrong. Clearing in the callers would work too, yet each caller would have to remember it, and startQuery() is public.

Because resetList() already moves m_querySerial on, startQuery() can read the value afterwards instead of increasing it a second time. The example in the comment keeps its numbers: A is sent under 1, B under 2, and a late answer for A finds 2 and is dropped. The order matters here. If the serial were read before the reset, the query's own answer would look stale and would be thrown away.

For the refusals I want one function that both entry paths use, returning the message or an empty string. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is. Making didSelectPerson() call doneAction() after filling the field looks shorter. However, it would read the number back from the field, and if the field limits or reformats its text, that could turn a refused contact number into a different, accepted one.

The failure callback has to apply the same two tests as an answer: the screen must still exist, and the serial must be the latest. Otherwise a late failure for A could write its message over the valid result for B. When both tests pass, it shows a short prompt asking the user to submit the number again. The default branch shows the same prompt, since a status this screen does not know gives no permission for a gift.

I prefer the prompt label over ProgressHUD for that message. The request layer probably reports network errors in its own way, which should be checked, and a second popup could cover a more specific text. The label is also where the result for a number is shown anyway. I do not add a "querying" text during the wait, because a visible prompt would then no longer mean that the query has finished, and code that waits for the prompt could read it too early.

With the reset in front, status 3 becomes simpler. It currently clears m_checkedMobile, hides m_serviceTitle and generates an empty list, all of which has already happened by the time its answer arrives. Only the explanation remains to be shown, with its text unchanged. Statuses that allow a gift still show the title and build their rows from info.priceDTOList. I also return m_info to its default value in resetList(), since it holds an earlier answer and should go with the rest.

Two visible consequences are intended. Submitting the same number again now drops its list and tick at once, whereas before they stood until the new answer replaced them. A change in the field that has not been submitted still leaves the list alone, because this work concerns submitted numbers, and the comment at the top already requires a changed number to be queried again before payment. That comment should also say that a submitted number drops the list.

A test should list packages for A, tick one and submit B, then check before the answer that serviceCellList() is empty, hasSelectedService() is false and checkedMobile() is empty. It should let B fail and expect a visible prompt with the list still empty, and then do the same with an unknown status. A late failure for A must leave B's rows untouched. Finally, the user's own number should be refused with the same message and an empty list, both typed and picked from a contact.

@@ -3,8 +3,9 @@
  * picked from the contacts goes to startQuery(), whose answer decides the prompt and the packages
  * listed. Ticking a row enables the button, and presentedAction() turns the ticked package and the
  * checked number into an order for the payment screen. Number, list and selection belong together:
- * a new list drops the selection, and a changed number has to be queried again before it can be
- * paid for. Doctor id and name are needed before the view loads and the query runs.
+ * a new list drops the selection, a submitted number drops the list of the one before it, and a
+ * changed number has to be queried again before it can be paid for. Doctor id and name are needed
+ * before the view loads and the query runs.
  */
 #include "pay/gift/PresentedViewController.h"
 
@@ -27,6 +28,21 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// Why a number cannot receive a gift, or an empty string if the server may be asked about it. Both
+// ways of entering a number use this, so a contact is held to the same rules as a typed number.
+QString refusalFor(const QString& mobile) {
+    if (!KQUtils::isValidateMobile(mobile)) return QStringLiteral("请输入格式正确的手机号");
+    if (mobile == KQUtils::currentUserMobile()) return QStringLiteral("双方账户相同，请核对后重试");
+    return QString();
+}
+
+// Shown under the number when its query brings no answer that this screen can use.
+QString noAnswerPrompt() { return QStringLiteral("未能确认该手机号，请稍后重新提交"); }
+
+} // namespace
 
 SelectServiceTableViewCell::SelectServiceTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier, parent) {
@@ -133,19 +149,15 @@
     checkCanPresent();
 }
 
-// Checks the typed number before the server is asked. A malformed one also clears the list, so
-// packages found for an earlier number do not stay under it; the user's own number is refused as
-// well.
+// Checks the typed number before the server is asked. A refused one, whether malformed or the
+// user's own, also clears the list, so packages found for an earlier number do not stay under it.
 void PresentedViewController::doneAction() {
     m_mobile->resignFirstResponder();
     const QString mobile = KQUtils::trimString(m_mobile->text());
-    if (!KQUtils::isValidateMobile(mobile)) {
-        platform::ProgressHUD::showError(QStringLiteral("请输入格式正确的手机号"));
+    const QString refusal = refusalFor(mobile);
+    if (!refusal.isEmpty()) {
+        platform::ProgressHUD::showError(refusal);
         resetList();
-        return;
-    }
-    if (mobile == KQUtils::currentUserMobile()) {
-        platform::ProgressHUD::showError(QStringLiteral("双方账户相同，请核对后重试"));
         return;
     }
     startQuery(mobile);
@@ -173,19 +185,25 @@
     number.remove(QStringLiteral("+86"));
     m_mobile->setText(number);
     const QString mobile = KQUtils::trimString(number);
-    if (KQUtils::isValidateMobile(mobile)) {
-        startQuery(mobile);
+    const QString refusal = refusalFor(mobile);
+    if (!refusal.isEmpty()) {
+        platform::ProgressHUD::showError(refusal);
+        resetList();
         return;
     }
-    platform::ProgressHUD::showError(QStringLiteral("请输入格式正确的手机号"));
-    resetList();
-}
-
+    startQuery(mobile);
+}
+
+// What an earlier number left on the screen goes before the new number is sent, so its packages
+// stand under the new one neither during the wait nor after a query that fails.
+//
 // Each query takes the next serial, and an answer counts only while its serial is the latest. If
 // number A is sent as 1 and number B as 2, a late answer for A finds 2 and is dropped, so it
 // cannot put A's packages under B.
 void PresentedViewController::startQuery(const QString& mobile) {
-    const int serial = ++m_querySerial;
+    resetList();
+    // The reset has just moved the serial on; the new value is this query's own.
+    const int serial = m_querySerial;
     QPointer<PresentedViewController> self(this);
     pay::service::queryUserServiceInfo(mobile, m_doctorId,
         [self, serial, mobile](const PresentedInfoModel& info) {
@@ -207,18 +225,21 @@
                 self->generateServiceCells(info.priceDTOList);
                 break;
             case 3:
-                // Status 3 rules the gift out: with no checked number and an empty list there is
-                // nothing to tick, and presentedAction() returns at once.
-                self->m_checkedMobile.clear();
+                // Status 3 rules the gift out. The reset before the query left no checked number
+                // and an empty list, so there is nothing to tick and only the reason is added.
                 self->showPrompt(QStringLiteral("该手机号已注册科思呼吸并购买该医生的健康套餐，不可叠加赠送服务"));
-                self->m_serviceTitle->hide();
-                self->generateServiceCells(QJsonArray());
                 break;
             default:
+                // A status that is not known here permits no gift either.
+                self->showPrompt(noAnswerPrompt());
                 break;
             }
         },
-        [](const QJsonValue&) {});
+        [self, serial](const QJsonValue&) {
+            // A late failure of an earlier query must not write over the result of a newer one.
+            if (!self || serial != self->m_querySerial) return;
+            self->showPrompt(noAnswerPrompt());
+        });
 }
 
 void PresentedViewController::showPrompt(const QString& text) {
@@ -256,10 +277,13 @@
     for (SelectServiceTableViewCell* c : old) c->deleteLater();
 }
 
-// Returns to the state without a checked number. The empty list also clears the selection and
-// disables the button; the text in the field stays for the user to correct.
+// Returns to the state without a checked number, as needed when a number is refused and before a
+// new one is sent. The empty list also clears the selection and disables the button; the text in
+// the field stays for the user to correct.
 void PresentedViewController::resetList() {
     m_checkedMobile.clear();
+    // The last answer was about the number that is given up here.
+    m_info = PresentedInfoModel();
     ++m_querySerial;   // an answer still under way is for an earlier number
     generateServiceCells(QJsonArray());
     m_prompt->hide();
